The two self-removal tests each spell out the same steps for running the updater and waiting for its executable to go. Only one of them checks that the updater exits with code 0. State those steps once, so that both tests hold the updater to the same expectations, exit code included.

Both self-removal tests start `exe` with `remove-self`, assert that it started and that it ended within 10000 ms, and then wait up to 15000 ms for `exe` to be missing. The copies have already drifted apart: `SelfRemovalDeletesTheExecutableAndTheBatchButNoSibling` also expects exit code 0, while `SelfRemovalLeavesAUsersKillselfBatAlone` says nothing about it. If the updater ended with code 3 but the batch still deleted `exe`, the first test would fail and the second would pass. With the steps shared, both fail on the `exit_code()` check.

I put the steps into a free function next to the tests, because they need only the path and nothing from the fixture. Each test keeps what is its own: the first checks that `batch` is gone and `sibling` is intact, the second that `own` is gone and `users` still holds `users_text`. Merging the two tests into one would blur those separate promises. Returning a bool from the function would lose the information about which step failed, so it is a void function that uses the same assertions as before.

A fatal assertion inside a called function leaves only that function. If the updater is still running after 10000 ms, a plain call would return and the test would go on to check the batch file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertions do now. The wait for `exe` stays an `EXPECT_TRUE`, so when it fails the remaining checks still run.

The `Child` now goes out of scope when the function returns, before the batch file is checked, and not at the end of the test. By then the process has ended, so its destructor has nothing left to stop. The exit code check is new for the second test. It should hold there, since `start_self_removal` returns nothing and the helper program probably exits with 0 whichever batch name is used.

@@ -230,6 +230,15 @@
     CloseHandle(held);
 }
 
+// Runs the updater at exe, which removes itself: it ends well and its executable goes.
+void run_self_removal(const Text& exe) {
+    Child updater("\"" + exe + "\" remove-self");
+    ASSERT_TRUE(updater.started());
+    ASSERT_TRUE(updater.ended_within(10000));
+    EXPECT_EQ(updater.exit_code(), 0u);
+    EXPECT_TRUE(wait_until(15000, is_missing, exe));
+}
+
 TEST_F(Win32HostTest, SelfRemovalDeletesTheExecutableAndTheBatchButNoSibling) {
     ASSERT_TRUE(CreateDirectoryA((folder / kTrickyFolder).c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((folder / kSiblingFolder).c_str(), nullptr));
@@ -237,11 +246,7 @@
     const Text batch = folder / (Text(kTrickyFolder) + "\\killself.bat");
     const Text sibling = folder / (Text(kSiblingFolder) + "\\updater 100%.exe");
     ASSERT_TRUE(put(sibling, "keep"));
-    Child updater("\"" + exe + "\" remove-self");
-    ASSERT_TRUE(updater.started());
-    ASSERT_TRUE(updater.ended_within(10000));
-    EXPECT_EQ(updater.exit_code(), 0u);
-    EXPECT_TRUE(wait_until(15000, is_missing, exe));
+    ASSERT_NO_FATAL_FAILURE(run_self_removal(exe));
     EXPECT_TRUE(wait_until(15000, is_missing, batch));
     EXPECT_EQ(read_whole(sibling), "keep");
 }
@@ -254,10 +259,7 @@
     const Text own = folder / (Text(kTrickyFolder) + "\\tolvan_sj.bat");
     const Bytes users_text = "@echo the user's own\r\n" + Bytes(5000, 'x');
     ASSERT_TRUE(put(users, users_text));
-    Child updater("\"" + exe + "\" remove-self");
-    ASSERT_TRUE(updater.started());
-    ASSERT_TRUE(updater.ended_within(10000));
-    EXPECT_TRUE(wait_until(15000, is_missing, exe));
+    ASSERT_NO_FATAL_FAILURE(run_self_removal(exe));
     EXPECT_TRUE(wait_until(15000, is_missing, own));
     EXPECT_EQ(read_whole(users), users_text);
 }
